The screenshot check is slower than it has to be on large captures. It looks up every pixel one at a time through the image object, and it finds the columns of the page by walking the picture from top to bottom once per column, which uses memory badly. The check does little besides scan pixels, so this is most of its own work after the picture is loaded. Please make the scans for the page and for the ink cheaper. The page rectangle, the ink count, the printed text and the exit codes must stay exactly as they are.

The check makes three passes over the picture: one counts white pixels per row, one counts them per column within the chosen rows, and one counts dark pixels inside the page. All three call `shot.pixel(x, y)` for each pixel. That call is general purpose: it has to check the coordinates, find the row and choose how to read the pixel from the image format. None of those answers except the position changes within a row, so the work is repeated for nothing.

The column pass has a second problem, which is its order. Its outer loop runs over `x` and its inner loop over `y`, while `QImage` stores pixels row by row. For a picture 1280 pixels wide at four bytes per pixel, each inner step jumps 5120 bytes ahead. If the page rows are 700 high, the pass makes 896,000 such reads, and nearly every one lands on a different cache line from the one before.

Direct row access is safe here because `main` already converts the picture with `convertToFormat(QImage::Format_RGB32)`. In that format each pixel is a 32-bit value laid out as `QRgb`, so a row from `constScanLine` can be read as an array of `QRgb`. I put that cast in one small helper, `pixelRow`, so that the assumption lives in one place. The helper asserts the format, and a comment at the conversion says why it matters, since changing the format there would otherwise break the reads quietly in a release build. I use `constScanLine` and not `scanLine`, because the image is const and nothing should detach or copy it.

For the columns I keep one running count per column and walk the rows from `top` to `top + height`, adding to every column's count as each row goes by. A short loop over `x` then applies the threshold. This costs one integer per column, 1280 of them in the example, and the memory is read in the order in which it is stored. Keeping the old loop order with only cheaper pixel reads would be a smaller change, but it would leave the long jumps in place. Gathering column counts during the first row pass does not work either, because the column test covers just the rows in the longest run, and that run is known only after all rows are marked.

The thresholds must not move. In the 1280 by 700 example a row needs more than 1280 / 3, which is 426, so 427 white pixels mark it and 426 do not. A column needs more than 700 * 3 / 5, which is 420, so 421 mark it and 420 do not. Both the present and the new lines give these answers, because the same pixels are counted and the same integer expressions are compared.

The pixel tests also see the same colours. `pixel` returns an opaque value for this format, while a raw row value carries whatever the top byte holds, but `white` looks at red, green and blue only, and `qGray` ignores alpha as well. A pixel of 245, 245, 245 still fails the white test, and a grey of 99 still counts as ink because 99 is below 100.

The empty case needs a look. If no row qualifies, `height` is 0, the row loop of the column pass does not run, and every column count stays 0. The `height > 0` condition remains, so no column is marked and the rectangle comes out empty, as it does today. The inclusive bounds of the ink loop, up to `page.bottom()` and `page.right()`, stay too, and both lie inside the picture because the rectangle is built from its own rows and columns.

A test should pin the output and not the speed. A generated picture with a white block of known position on a dark background, and a known number of dark pixels inside it, should give exactly that rectangle and that ink count. Columns holding exactly three fifths white pixels and one more would guard the comparison, and an odd width would exercise the row addressing.

@@ -15,6 +15,15 @@
 bool white(QRgb pixel)
 {
     return qRed(pixel) > 245 && qGreen(pixel) > 245 && qBlue(pixel) > 245;
+}
+
+// The pixels of row y, read straight from the picture's memory: QImage::pixel
+// would check the position and the format again for every single pixel. Only
+// for RGB32 pictures, whose rows are plain arrays of QRgb.
+const QRgb* pixelRow(const QImage& shot, int y)
+{
+    Q_ASSERT(shot.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(shot.constScanLine(y));
 }
 
 // The page: rows and columns in which most pixels are white, the longest
@@ -35,19 +44,25 @@
         return std::pair{bestStart, bestLength};
     };
     std::vector<bool> rows(size_t(shot.height())), columns(size_t(shot.width()));
+    const int shotWidth = shot.width();
     for (int y = 0; y < shot.height(); ++y) {
+        const QRgb* pixels = pixelRow(shot, y);
         int count = 0;
-        for (int x = 0; x < shot.width(); ++x)
-            count += white(shot.pixel(x, y));
-        rows[size_t(y)] = count > shot.width() / 3;
+        for (int x = 0; x < shotWidth; ++x)
+            count += white(pixels[x]);
+        rows[size_t(y)] = count > shotWidth / 3;
     }
     const auto [top, height] = longestRun(rows);
-    for (int x = 0; x < shot.width(); ++x) {
-        int count = 0;
-        for (int y = top; y < top + height; ++y)
-            count += white(shot.pixel(x, y));
-        columns[size_t(x)] = height > 0 && count > height * 3 / 5;
+    // Count all columns side by side, row after row, in the order in which the
+    // pixels lie in memory.
+    std::vector<int> whiteInColumn(size_t(shot.width()));
+    for (int y = top; y < top + height; ++y) {
+        const QRgb* pixels = pixelRow(shot, y);
+        for (int x = 0; x < shotWidth; ++x)
+            whiteInColumn[size_t(x)] += white(pixels[x]);
     }
+    for (int x = 0; x < shotWidth; ++x)
+        columns[size_t(x)] = height > 0 && whiteInColumn[size_t(x)] > height * 3 / 5;
     const auto [left, width] = longestRun(columns);
     return QRect(left, top, width, height);
 }
@@ -63,6 +78,7 @@
         std::fprintf(stderr, "usage: player_screenshot_check SHOT.png [MIN_INK_PIXELS]\n");
         return 2;
     }
+    // RGB32 is what pixelRow relies on.
     const QImage shot =
         QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
     const int minimum = argc > 2 ? std::atoi(argv[2]) : 200;
@@ -76,9 +92,11 @@
         return 2;
     }
     int ink = 0;
-    for (int y = page.top(); y <= page.bottom(); ++y)
+    for (int y = page.top(); y <= page.bottom(); ++y) {
+        const QRgb* pixels = pixelRow(shot, y);
         for (int x = page.left(); x <= page.right(); ++x)
-            ink += qGray(shot.pixel(x, y)) < 100;
+            ink += qGray(pixels[x]) < 100;
+    }
     std::printf("page %dx%d+%d+%d ink %d\n", page.width(), page.height(), page.x(), page.y(), ink);
     return ink >= minimum ? 0 : 1;
 }
